Some ends of encoding steps are misread or badly explained. When the user keeps an existing Ogg Vorbis or FLAC file, the item counts as failed, although the same answer for MP3 or WMA counts as declined. When another program holds the output of such an encode or of a resampling, and the step gives no error, the user is told nothing even if no progress was reported. An MP3 or WMA step that fails for an unknown reason can leave a message that stops after a colon. These ends should be judged consistently, and that last message should name the output folder's fault or say the error is unknown.

The steps that fall to the default branch of JudgeStepEnd, which are resampling and the Ogg Vorbis and FLAC encodes, get a much coarser reading than the encoder processes. Only Done is recognised as a success. After that, a Skipped outcome or an empty error returns Failed(end.error), and anything else returns Failed with the output path, a colon and the error. Declined and InUse have no case of their own there, so both end as failures.

For Declined this is wrong, not just terse. StepOutcome::Declined means that the user kept the existing output or that there is no encoder to run, and JudgeEncoderProcess already maps it to JobItemResult::Declined. Take a FLAC step that ends with Declined and an empty error. Today the verdict is Failed with an empty message, so the item is marked as failed without any explanation. With its own case the verdict becomes Declined, still with an empty message. JobItemResultWord has a separate word for that result, so the job's summary probably becomes accurate as well.

InUse has a related problem. For an encoder process that has reported no progress, the message is the item name followed by the RES_Operate_Fail text. For a pipeline step with an empty error the message is empty, so nobody learns that the file is held open. I move the existing expression into InUseText and use it in both judges. A FLAC step for "Intro" with InUse, no error and progressSeen false then gives "Intro" followed by that text, where it gives an empty string now. With progressSeen true it stays silent, as the encoder processes do. If a pipeline step does supply an error with InUse, I keep the present form of output path, colon and error, because that says more.

The third weakness is the last line of JudgeEncoderProcess. The description of StepOutcome::Failed says that the error gives the reason when it is known, so an empty error is legitimate. A WMA step that fails that way with the output "/rips/a.wma" yields "/rips/a.wma: ", which looks cut off. CannotCreateText already knows how to check whether a folder is missing or closed to us, and the same check is useful here. I split it out as FolderFaultText. The WMA example then says "/rips: no such folder" if the folder is missing, and "/rips/a.wma: unknown error" if the folder is fine.

I considered sending the pipeline steps through JudgeEncoderProcess instead of giving them their own function. The two judges differ in how they treat EncoderError, where the encoder's line is passed on without the path, and the rule about missing progress belongs to lame. Merging them would change messages that nobody needs changed. A small JudgePipelineStep next to the process judge keeps those differences plain, while the shared texts live in helpers.

I deliberately keep one silence. A pipeline step that ends with Failed and an empty error still produces an empty message, because StepVerdict documents an empty message as one possible sign that the step has already told the user itself. Giving it a generic text could report the same failure twice. InUse is different, since the outcome itself carries the reason. A Declined pipeline step that carries an error loses that text, which matches how the encoder processes treat Declined.

The extraction messages must not move. CannotCreateText still reports the missing folder first, then the permission, and only then falls back to the path with RES_CreateWavFileError. The existing checks in the job runner tests for a missing folder and for an invalid file name therefore keep their results. The signature of JudgeStepEnd is unchanged, so EncodeSlot, JobPipeline and JobRunner call it as before. JobPipeline tags the file only when ApplyVerdict returns true, and I still have to check that it returns false for Declined, though it probably does, as the encoder processes already produce that result.

Tests should pin Declined for Ogg Vorbis, FLAC and resampling steps, and InUse both with and without progress and with a supplied error. For a WMA step with an empty error, one case should use a missing folder and another a writable temporary folder. A FLAC failure with an error should still read as the path, a colon and the error, and one without an error should stay silent.

@@ -9,13 +9,31 @@
 
 StepVerdict Failed(const QString& message = {}) { return {JobItemResult::Failed, message, false}; }
 
+// What keeps files out of the path's folder: it is gone or closed to us. Empty when neither.
+QString FolderFaultText(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).path());
+  if (!folder.isDir()) return folder.filePath() + ": no such folder";
+  if (!folder.isWritable()) return folder.filePath() + ": permission denied";
+  return {};
+}
+
 // A file that could not be made: its folder's fault when the folder is gone or closed to us,
 // otherwise its name's.
 QString CannotCreateText(const QString& path) {
-  const QFileInfo folder(QFileInfo(path).path());
-  if (!folder.isDir()) return folder.filePath() + ": no such folder";
-  if (!folder.isWritable()) return folder.filePath() + ": permission denied";
-  return path + JobText("RES_CreateWavFileError");
+  const QString fault = FolderFaultText(path);
+  return fault.isEmpty() ? path + JobText("RES_CreateWavFileError") : fault;
+}
+
+// A step that failed: its error when that is known, otherwise what its output's folder shows.
+QString StepFailedText(const QString& output, const QString& error) {
+  if (!error.isEmpty()) return output + ": " + error;
+  const QString fault = FolderFaultText(output);
+  return fault.isEmpty() ? output + ": unknown error" : fault;
+}
+
+// An output held open by another program; nothing to tell once the step has shown progress.
+QString InUseText(const StepContext& context) {
+  return context.progressSeen ? QString() : context.itemName + JobText("RES_Operate_Fail");
 }
 
 StepVerdict JudgeExtraction(const StepEnded& end, const StepContext& context) {
@@ -34,8 +52,7 @@
 StepVerdict JudgeEncoderProcess(const StepEnded& end, const StepContext& context) {
   const bool mp3 = end.step == JobStep::EncodeMp3 || end.step == JobStep::DecodeMp3;
   switch (end.outcome) {
-    case StepOutcome::InUse:
-      return Failed(context.progressSeen ? QString() : context.itemName + JobText("RES_Operate_Fail"));
+    case StepOutcome::InUse: return Failed(InUseText(context));
     case StepOutcome::Declined: return {JobItemResult::Declined, {}, false};
     case StepOutcome::Skipped: return Failed(end.error);
     case StepOutcome::EncoderError: return Failed(end.error);
@@ -45,7 +62,20 @@
   if (mp3 && !context.progressSeen)
     return Failed(JobText("RES_Check_Mp3Options") + (end.error.isEmpty() ? QString() : "\n" + end.error));
   if (end.outcome == StepOutcome::Done) return {JobItemResult::Done, {}, false};
-  return Failed(context.output + ": " + end.error);
+  return Failed(StepFailedText(context.output, end.error));
+}
+
+// The audio pipeline's resampling and Ogg Vorbis and FLAC encodes.
+StepVerdict JudgePipelineStep(const StepEnded& end, const StepContext& context) {
+  switch (end.outcome) {
+    case StepOutcome::Done: return {JobItemResult::Done, {}, false};
+    case StepOutcome::Declined: return {JobItemResult::Declined, {}, false};
+    case StepOutcome::Skipped: return Failed(end.error);
+    default: break;
+  }
+  if (!end.error.isEmpty()) return Failed(StepFailedText(context.output, end.error));
+  // With no error given, only a held output explains itself; other failures stay silent.
+  return Failed(end.outcome == StepOutcome::InUse ? InUseText(context) : QString());
 }
 
 }  // namespace
@@ -57,11 +87,8 @@
     case JobStep::EncodeMp3:
     case JobStep::DecodeMp3:
     case JobStep::EncodeWma: return JudgeEncoderProcess(end, context);
-    default: break;  // the audio pipeline's resampling and Ogg Vorbis and FLAC encodes
+    default: return JudgePipelineStep(end, context);
   }
-  if (end.outcome == StepOutcome::Done) return {JobItemResult::Done, {}, false};
-  if (end.outcome == StepOutcome::Skipped || end.error.isEmpty()) return Failed(end.error);
-  return Failed(context.output + ": " + end.error);
 }
 
 }  // namespace trackmill
